The launcher promises that a command-line option wins over its environment variable. The tests should also hold it to that promise for the voice leader, the two voice durations, the microphone, saving audio and the tray's token rate, with option and variable both present and different. A mistake in precedence would silently ignore what the user typed. Program behaviour stays as it is.

Each ParseCase holds a label, the options, an environment and the expected outcome. The neighbouring save-audio and rate cases pass an empty environment, so the option is the only source of the value there. They prove that the option is parsed, but they say nothing about what happens when a variable supplies a different value. The comment on Tier1Config states the rule: an option wins over its variable, and a variable over the built-in default. These settings deserve a direct check of that rule, because a reversed order produces no error message, only a wrong setting.

Saving audio shows the gap well. The present case passes --no-voice-save-audio and then --voice-save-audio with no variables, and expects kDefaults, where save_audio is true. If the environment were wrongly applied after the options, that case would still pass, since there is nothing to apply. With QV_BACKGROUND_VOICE_SAVE_AUDIO set to "off" and a bare --voice-save-audio, the correct result is still kDefaults, but the wrong order would leave save_audio false and the comparison would fail.

I choose the values so that each case can tell the two sources apart. For the durations, the variables say 900 and 60 while the options say 250 and 30, and neither pair matches the defaults of 1500 and 120. For the microphone, the variable selects a device by identifier and the option says "default", so the option has to clear an earlier choice, not merely replace one name with another. For the rate, I set the variable to 100 and the option to 0. Zero is a real setting that turns grading off, and target_tokens_per_sec is an optional, so code that confused zero with an absent value would keep 100. A positive rate in the option would not expose that mistake.

A case that expects kDefaults has one weakness: it would also pass if the environment were never read. The leader case covers this for its own setting group. It sets variables for both the leader and the suffix, but gives only --voice-leader. The expected leader is "Hey" from the option, and the expected suffix is "now" from the variable. That shows that the voice variables are read and that an option overrides its own setting without resetting the one beside it.

I keep these as ordinary entries in the existing table, because ParseCase already has an environment field and the shared body already compares whole configurations. A separate test that loops over option and variable pairs would need its own way to state expectations, and its failures would be harder to read than a labelled case. All the variables hold values that their parsers accept, since the environment is read first and a bad variable would end the parse before any option is considered. Nothing outside the table has to change.

@@ -109,6 +109,31 @@
        {"--no-voice-save-audio", "--voice-save-audio"},
        {},
        kDefaults},
+      {"voice leader over its variable",
+       {"--voice-leader", "Hey"},
+       {{"QV_BACKGROUND_VOICE_LEADER", "Robot"}, {"QV_BACKGROUND_VOICE_LEADER_SUFFIX", "now"}},
+       [](Tier1Config& c) {
+         // The option replaces its own variable only; the suffix still comes from the environment.
+         c.voice.leader = "Hey";
+         c.voice.leader_suffix = "now";
+       }},
+      {"voice durations over their variables",
+       {"--voice-silence-timeout-ms=250", "--voice-max-capture-seconds", "30"},
+       {{"QV_BACKGROUND_VOICE_SILENCE_TIMEOUT_MS", "900"},
+        {"QV_BACKGROUND_VOICE_MAX_CAPTURE_SECONDS", "60"}},
+       [](Tier1Config& c) {
+         c.voice.silence_timeout_ms = 250;
+         c.voice.max_capture_seconds = 30;
+       }},
+      // "default" is a choice like any other: it undoes the device the variable selects.
+      {"default microphone over its variable",
+       {"--voice-microphone-device", "default"},
+       {{"QV_BACKGROUND_VOICE_MICROPHONE_DEVICE", "id:replay:usb-mic"}},
+       kDefaults},
+      {"save audio bare over its variable",
+       {"--voice-save-audio"},
+       {{"QV_BACKGROUND_VOICE_SAVE_AUDIO", "off"}},
+       kDefaults},
       {"tray animation bare",
        {"--tray-animation"},
        {},
@@ -133,6 +158,11 @@
        {"--tray-target-tokens-per-sec= 2500 "},
        {},
        [](Tier1Config& c) { c.tray.target_tokens_per_sec = 2500; }},
+      // Zero turns grading off, so it must not pass for an absent option and leave the 100.
+      {"rate zero over its variable",
+       {"--tray-target-tokens-per-sec", "0"},
+       {{"QV_BACKGROUND_TRAY_TARGET_TOKENS_PER_SEC", "100"}},
+       [](Tier1Config& c) { c.tray.target_tokens_per_sec = 0; }},
       {"rate minus one",
        {"--tray-target-tokens-per-sec", "-1"},
        {},
